The session reply contradicts itself when a session is started with headroom set to auto and protection is not forced. Its output stage reports headroom "auto" and says the signal may be altered, yet it also reports the limiter as off. Auto headroom is the setting that runs the protection limiter, so a client showing that field tells the user nothing is limiting the output when something may be.

The limiter should be reported as on whenever auto headroom is in force, whether it was asked for or forced by protection. The replies for headroom off and detect should stay as they are.

The output stage part of the session reply has two inputs: the stored OutputStageSettings in info.output and the protection flag passed to session_dto. Both the start path and the status path load that flag from the passthrough's shared state. The block first computes reads_auto, which is true when o.headroom is Auto or when protection is set, and uses it for os.headroom and os.alters_signal. The limiter field does not use it: os.limiter is assigned from protection alone.

That assignment is the cause of the problem. In rt/output.hpp, Headroom::Auto is documented as the protection limiter, and set_protection is documented as forcing that limiter on. There are therefore two ways for the limiter to be on, and os.limiter only knows about the second one. The comment above os.alters_signal already counts auto headroom as a case in which the limiter may act, so the block disagrees with itself within a few lines.

A concrete input shows it. Take headroom Auto, ceiling_dbtp -1.0, dither Off and protection false. Today the reply carries headroom "auto", limiter false, a ceiling of -1.0 and alters_signal true. A client cannot make sense of that: with dither off, the limiter is the only thing left that could alter the signal, and it is reported as off. Under the new lines the same input gives limiter true, and the other three values are unchanged.

The smallest repair would be to assign reads_auto to os.limiter. That gives the right value, but it leaves a name that describes how a string reads, while the field states what the stage does. It also leaves the ceiling to work out the same combination of settings and flag in its own branch. I prefer to ask one question first, namely which headroom is in force, and to derive the fields from the answer. A small helper, headroom_in_force, returns Auto under protection and the asked headroom otherwise. The name, the limiter field and alters_signal then all follow from that single value, so they cannot drift apart again.

The ceiling needs its own helper, because it cannot be derived from the headroom in force alone. When protection turns Detect into Auto, the stage keeps the ceiling from the settings. When protection acts on headroom Off, the ceiling is fixed at -1.0. Both cases end up as Auto, so ceiling_in_force has to look at the asked headroom as well. It keeps the order of the present branches: any asked headroom other than Off gives o.ceiling_dbtp, then protection gives -1.0, and otherwise there is no ceiling. I name the -1.0 as a constant, since it is a documented property of the forced limiter and not a value taken from the settings.

Returning an empty optional in that last case is equivalent to the present code, which simply leaves os.ceiling_dbtp untouched. The field is a std::optional<double> without a default value, and the proto::Session is freshly constructed in session_dto, so untouched already means empty. The field is still omitted from the JSON. The helper's return type makes <optional> worth including directly, because the file will then name std::optional and std::nullopt itself.

The cases that are right today have to stay right. With headroom Off and protection true, both the present and the new lines give "auto", limiter true, a ceiling of -1.0 and alters_signal true. With Detect, protection false and dither Off, both give "detect", limiter false, the ceiling from the settings and alters_signal false. Tpdf dither still sets alters_signal on its own without touching the limiter field. A headroom value outside the enumeration also keeps its present result: it is named "auto" by the fallback in headroom_name, but it does not compare equal to Auto, so the limiter stays false.

One consequence deserves attention. Today, limiter true together with headroom "auto" can only mean that protection is set, so a client could use the pair to tell forced protection from a user's own choice of auto. After the change that inference no longer works. I accept this, because the field is called limiter and sits in a description of the output stage, and a forced flag under that name would be misleading. Whether any client relies on the old inference still has to be checked.

The comment above session_dto says that protection comes from the shared state and not from the stored settings. That remains true of the flag, but it invites a misreading, because it can be taken to mean that the settings have no say in the limiter. I reword it to say that the output stage is described as it runs, under the flag and the settings together.

A test should pin Auto with protection false and expect limiter true next to headroom "auto" and alters_signal true. It is also worth covering Detect with protection true and a ceiling other than -1.0, for example -2.0, where the reply must show "auto", limiter true and -2.0. That second case guards the distinction between a ceiling that was asked for and the forced one. Off without protection should still show no ceiling and no limiter.

@@ -1,5 +1,6 @@
 // The description of a running session, derived from its report so that two
 // descriptions of the same session are the same JSON.
+#include <optional>
 #include <string>
 
 #include "daemon/engine/engine.hpp"
@@ -46,6 +47,25 @@
   return "float32";
 }
 
+// The ceiling the limiter holds when protection forces it on although the settings' headroom is
+// off.
+constexpr double kForcedCeilingDbtp = -1.0;
+
+// The headroom the output stage runs with: the asked one, except that protection forces the
+// limiter on, which is what Auto stands for. Example: Detect under protection gives Auto.
+rt::Headroom headroom_in_force(const rt::OutputStageSettings& o, bool protection) noexcept {
+  return protection ? rt::Headroom::Auto : o.headroom;
+}
+
+// The ceiling that goes with it, or none when headroom is off and nothing forces the limiter. It
+// depends on the asked headroom: Detect keeps the settings' ceiling when protection turns it into
+// Auto, Off has none to keep and gets the fixed one.
+std::optional<double> ceiling_in_force(const rt::OutputStageSettings& o, bool protection) noexcept {
+  if (o.headroom != rt::Headroom::Off) return o.ceiling_dbtp;
+  if (protection) return kForcedCeilingDbtp;
+  return std::nullopt;
+}
+
 // Auto and any unlisted value read as "auto".
 std::string headroom_name(rt::Headroom h) {
   switch (h) {
@@ -62,7 +82,8 @@
 }  // namespace
 
 // Copies the session report into the reply type, deriving exit direction and factor from the chain
-// report; protection comes from the passthrough's shared state, not from the stored settings.
+// report. The protection flag comes from the passthrough's shared state; the output stage is
+// described as it runs under that flag and the stored settings together.
 proto::Session Engine::session_dto(const io::SessionInfo& info, bool protection) {
   proto::Session s;
   s.input_device = info.input_device;
@@ -130,20 +151,16 @@
   os.depth = depth_name(o.depth);
   // Any dither other than Tpdf reads as "off".
   os.dither = o.dither == rt::OutputDither::Tpdf ? "tpdf" : "off";
-  // The protection flag turns the limiter on whatever headroom was asked.
-  const bool reads_auto = o.headroom == rt::Headroom::Auto || protection;
-  os.headroom = reads_auto ? "auto" : headroom_name(o.headroom);
-  os.limiter = protection;
-  // A ceiling is reported only when headroom is active, or as a fixed -1.0 when headroom is off
-  // but protection forces the limiter; otherwise it stays at its default.
-  if (o.headroom != rt::Headroom::Off) {
-    os.ceiling_dbtp = o.ceiling_dbtp;
-  } else if (protection) {
-    os.ceiling_dbtp = -1.0;
-  }
+  // The limiter is on under Auto, asked for or forced by protection. The name, the limiter and
+  // alters_signal all follow from the one headroom in force, so they cannot disagree.
+  const rt::Headroom headroom = headroom_in_force(o, protection);
+  const bool limiting = headroom == rt::Headroom::Auto;
+  os.headroom = headroom_name(headroom);
+  os.limiter = limiting;
+  os.ceiling_dbtp = ceiling_in_force(o, protection);
   os.release_ms = o.release_ms;
   // True when the limiter may act or TPDF noise is added, the two settings that change samples.
-  os.alters_signal = reads_auto || o.dither == rt::OutputDither::Tpdf;
+  os.alters_signal = limiting || o.dither == rt::OutputDither::Tpdf;
 
   s.exclusive_output = info.exclusive;
   s.convert_pcm_family = info.convert_pcm_family;
